The upload rule tests check the public addresses of stored files, but not two other pure results of the S3 back end: the URL an object is put to, and the list of credential settings that were left empty. A mistake in either breaks uploads or misleads whoever configures the service. Add cases for both that need no bucket.

The address checks near the UUID test end with `local_address`, which gives a path or URL for people to open. The S3 back end also builds an address of its own, `S3Client::object_url`, and follows a different rule there: the bucket goes in front of the host instead of into the path, and the key is percent-encoded except for its slashes. The same class also reports, through `missing_settings`, which credential settings were empty. Both are plain functions of the constructor arguments, so they belong with the other pure rules. Tests that talk to a server may exercise them indirectly, but a failure there would say much less about which rule broke.

For the URL I want to start from the endpoint text and pass it through `parse_endpoint`, because the parsed port is empty when none is written and the URL must then contain no stray colon. Filling in an `S3Endpoint` by hand would skip that step. With bucket `b` and key `public/k.png`, the endpoint `HTTP://localhost:9000/` has to give a URL with a lowercase scheme, the authority `b.localhost:9000` and the path `/public/k.png`. The present checks say nothing about that value, so putting the bucket into the path instead would pass here unnoticed. A second endpoint without scheme or port pins the https default and the missing colon.

The key needs its own case, since `public/k.png` contains nothing to escape. With `public/a b+c.png` the path must end in `public/a%20b%2Bc.png`: the slash stays, the space becomes `%20` and the plus sign becomes `%2B`. A plus sign left as it is would be easy to overlook, because some servers read it as a space. I use the same bucket in all three cases, as the variation that matters is in the endpoint and the key.

For the credentials, a full set must give an empty text, and each of the three settings left empty alone must give its own name. An empty region with the other two present gives `DO_REGION`, for example. That catches swapped arguments, which the compiler cannot, because region, access key and secret key are all strings. One case with two gaps, region and secret key, fixes the separator and the order as `DO_REGION, DO_SECRET_KEY`, which is the form the class documents. I leave out the case with all three empty, because that documented form does not state where the access key comes in the order.

The client is created even when credentials are missing, so the test can construct it directly and read the text. Creating it should not open a connection; the network is probably touched only when an object is put. The checks therefore need neither the process-wide settings nor libcurl set up, and plain `TEST` is enough. The headers already included declare everything used, so nothing else has to change.

@@ -146,6 +146,26 @@
     EXPECT_EQ(local_address("", "/public/x.png"), "/public/x.png");
 }
 
+TEST(UploadNames, S3ObjectUrlPutsTheBucketBeforeTheHost) {
+    struct Case {
+        std::string endpoint, key, url;
+    };
+    // The bucket is part of the host name here, not of the path as in bucket_address. A port is
+    // written only when the endpoint has one, and the key is escaped except for its slashes.
+    const Case cases[] = {
+        {"cdn.example.com", "public/k.png", "https://b.cdn.example.com/public/k.png"},
+        {"HTTP://localhost:9000/", "public/k.png", "http://b.localhost:9000/public/k.png"},
+        {"cdn.example.com", "public/a b+c.png", "https://b.cdn.example.com/public/a%20b%2Bc.png"},
+    };
+    for (const auto& c : cases) {
+        auto e = parse_endpoint(c.endpoint);
+        ASSERT_TRUE(e.ok()) << c.endpoint << ": " << e.error();
+        S3Client client(S3Endpoint{e->scheme, e->host, e->port}, "region", "id", "key",
+                        seconds(60));
+        EXPECT_EQ(client.object_url("b", c.key), c.url) << c.endpoint;
+    }
+}
+
 TEST(UploadNames, UuidsAreVersionFourAndFresh) {
     // The fixed 4 is the version digit, and the group after it must start with 8, 9, a or b, the
     // variant bits of a random UUID.
@@ -199,6 +219,25 @@
         auto e = parse_endpoint(bad);
         ASSERT_FALSE(e.ok()) << bad;
         EXPECT_TRUE(e.error().starts_with("invalid endpoint \"")) << e.error();
+    }
+}
+
+TEST(UploadSettings, EmptyS3CredentialsAreListedByName) {
+    struct Case {
+        std::string region, access_key, secret_key, missing;
+    };
+    // Each setting is left out alone once, so that swapped arguments cannot go unnoticed.
+    const Case cases[] = {
+        {"region", "id", "key", ""},
+        {"", "id", "key", "DO_REGION"},
+        {"region", "", "key", "DO_ACCESS_KEY"},
+        {"region", "id", "", "DO_SECRET_KEY"},
+        {"", "id", "", "DO_REGION, DO_SECRET_KEY"},
+    };
+    for (const auto& c : cases) {
+        S3Client client(S3Endpoint{"https", "localhost", ""}, c.region, c.access_key, c.secret_key,
+                        seconds(60));
+        EXPECT_EQ(client.missing_settings(), c.missing);
     }
 }
 
